The round-trip test stores each line back into the entry it came from. A store that skips a value part, or writes nothing at all, can still pass, because the entry already holds the right text. We want each value rule's store checked against an entry that holds something else. The form of one line goes into a different line of the same keyword, and reading the result again must give the first line's key and parts. For block keywords, the store must leave the other entry's value and parts alone. The existing round-trip checks stay.

The present test EveryRuleReadsBackWhatItStores builds an entry from `c.Before + c.Line`, dispatches ACTION_STORE on the run's focus, and then reads the written line in a second Fixture. It compares the key and `m_Ready` of the second reading with what the first line gave. The table behind it has one line for each value rule, so the breadth is already good.

The weakness is where the store goes. The entry that receives the form is the entry that was built from the same line, so its Value and its parts are correct before the store runs. The comparison afterwards cannot tell a part that was written from a part that was merely left alone. On a module reference line, which is written back as the number alone, even a store that does nothing would produce the same text and pass.

Take the TwoNumbers case, `Ext_User_Prm_Data_Ref(2) = 3`. Suppose its store wrote the second number and forgot the index. Under the present lines the entry already has index 2, so the written line still says 2 and 3, and the second reading agrees with the expected parts. If the same form goes into an entry read from `Ext_User_Prm_Data_Ref(4) = 5`, that faulty store gives index 4 with value 3. The second reading then has 4 where 2 is expected, and the check fails as it should.

The remedy is therefore a second line for each rule. I give RoundTrip a further member, Other, which holds another line of the same keyword with different values. The keyword has to stay the same because the dispatcher selects the behaviour by key, and I want the rule under test to be the one that does the storing. For the data type lines this means both lines are Signed16, so the new test says nothing about changing the type.

Both tests need the table, so it moves out of the test body into a function, RoundTrips, that returns a span over a static array. The alternative is a second table inside the new test. That would repeat the twenty first lines, and a rule added later could end up in one table and not in the other. With one table the existing check on `covered.size()` keeps guarding completeness for both tests.

I also considered changing the existing test so that it always stores into the other entry. I prefer to keep it, because storing into the entry that was shown is the ordinary case in an editor, and it also checks the form kind after the store. The two tests answer different questions: whether a line survives an edit that changes nothing, and whether the store takes its text from the form.

The values in Other need some care. If one part happened to be equal in both lines, a store that forgot this part would pass again, and nobody would notice. The new test therefore compares the parts of the two lines before it stores anything, and it expects every non-empty part of the shown line to differ from the same part of the other line. For BitAreaLine that means `BitArea(4-5) 1 0,1,3` against `BitArea(2-3) 0 0-2`, where the first bit, the last bit, the default and the allowed values all differ. A careless line added later fails at this precondition with its text and the part number.

Block keywords are the one exception. The value-rule table marks them with HasValue false, and its contract is that their store leaves the entry as it was. For NoValue I use `EndModule` as the shown line and `EndModule = 1` as the other. The shown line is the keyword alone, so its form has nothing to carry over. After the store, the other entry must still have the Value and the parts it had before. The test chooses between the two expectations through `ValueRuleOf(c.Rule).HasValue`, not by naming the rule.

For all other rules I compare the second reading and not `m_Ready` straight after the store. The existing test already makes its promise in those terms: the written line, read again, gives the same key and parts. Whether a store leaves its parts in exactly the form that classification would give is a stricter claim, which I would have to check for each store function, and the purpose here does not need it. Stale text in Value still shows up, because the second reading starts from Value.

That second reading is now wanted in two tests, so I put it into a helper, ExpectReadsBack. It takes the stored entry, the case, and the expected key and parts, and it builds its own Fixture. The two expectations keep their present form and still print `c.Line` on failure. In the existing test the call replaces the four lines that did the same work, so nothing it checks is lost.

The new test needs the form of one entry and the storage of another. I load the two lines into separate fixtures, show the first one, and then point that run's CurrentEntry at the entry of the second fixture before dispatching the store. Load already sets CurrentEntry by hand, so this is an established way to use the focus. Keeping the databases apart also means that every line is read after exactly its own `Before` lines, with no leftover entries ahead of it.

Lifetime matters with this arrangement, because the first run's focus ends up pointing into the other fixture's database. I declare the fixture of the overwritten line first, so it is destroyed last, and the pointer stays valid for as long as the run that holds it. The key and the parts of the shown line are copied before any dispatch, so the expectations do not depend on what happens to either entry.

Apart from that, only small things follow. The file needs the `<span>` header for the table's return type, and the opening comment should mention the new promise. What the tests should pin down is that a rule with a value writes its whole line from the form, and that a block keyword's store changes neither Value nor parts. Both follow from the documented behaviour of the stores, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The value-rule table: one complete row per rule, catalogue rows that agree with their
-// rule, and for every rule a line that survives show, store and a second reading.
+// rule, for every rule a line that survives show, store and a second reading, and for every
+// rule with a value a store that leaves nothing of the line it overwrites.
 
 #include "catalogue/ValueRuleTable.h"
 #include "catalogue/KeywordCatalogue.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 namespace kvf {
@@ -81,6 +83,7 @@
     ValueRule Rule;
     std::string Before; // lines the entry needs before it (its block)
     std::string Line;
+    std::string Other; // a line of the same keyword that differs from Line in every part
 };
 
 // The line as the text view writes it back: key and value; a module reference line is the
@@ -92,32 +95,49 @@
     return std::string(entry.Key) + value;
 }
 
+// Reads the stored entry's line again, behind the same lines as before, and expects the
+// key and the parts given.
+void ExpectReadsBack(const CDbEntry& entry, const RoundTrip& c, const std::string& key,
+                     const ValueParts& parts) {
+    Fixture again;
+    const CDbEntry& reread = again.Load(c.Before + Written(entry, c.Rule));
+    EXPECT_EQ(std::string(reread.Key), key) << c.Line;
+    EXPECT_EQ(reread.m_Ready, parts) << c.Line;
+}
+
+// One case for every rule.
+std::span<const RoundTrip> RoundTrips() {
+    using R = ValueRule;
+    static const RoundTrip cases[] = {
+        {R::Boolean, "", "FMS_supp = 1", "FMS_supp = 0"},
+        {R::Unsigned8, "", "Repeater_Ctrl_Sig = 2", "Repeater_Ctrl_Sig = 1"},
+        {R::Unsigned16, "", "Ident_Number = 0x0815", "Ident_Number = 0x1234"},
+        {R::Unsigned32, "", "TBASE_DP = 375", "TBASE_DP = 750"},
+        {R::VisibleString, "", "Vendor_Name = \"ACME\"", "Vendor_Name = \"Other\""},
+        {R::FileName, "", "Bitmap_Device = \"DEV\"", "Bitmap_Device = \"RUN\""},
+        {R::NoValue, "Module = \"M\" 0x10\n", "EndModule", "EndModule = 1"},
+        {R::OctetList, "", "User_Prm_Data = 0x00,0x01", "User_Prm_Data = 0x02"},
+        {R::OffsetOctets, "", "Ext_User_Prm_Data_Const(0) = 0x01,0x02",
+         "Ext_User_Prm_Data_Const(1) = 0x03"},
+        {R::TwoNumbers, "", "Ext_User_Prm_Data_Ref(2) = 3", "Ext_User_Prm_Data_Ref(4) = 5"},
+        {R::BitArea, "", "Unit_Diag_Area = 16-23", "Unit_Diag_Area = 24-31"},
+        {R::IndexText, "", "Unit_Diag_Bit(7) = \"Hot\"", "Unit_Diag_Bit(8) = \"Cold\""},
+        {R::NumberName, "", "ExtUserPrmData = 1 \"Mode\"", "ExtUserPrmData = 2 \"Speed\""},
+        {R::Module, "", "Module = \"In\" 0x10,0x20", "Module = \"Out\" 0x30"},
+        {R::Slot, "SlotDefinition\n", "Slot(3) = \"S\" 5 5-9", "Slot(4) = \"T\" 6 6-8"},
+        {R::FamilyList, "", "Slave_Family = 3@TK", "Slave_Family = 5@AB"},
+        {R::ReferenceLine, "Module = \"M\" 0x10\n", "7", "8"},
+        {R::DataTypeLine, "ExtUserPrmData = 1 \"P\"\n", "Signed16 -4 -9-9", "Signed16 5 1-6"},
+        {R::BitLine, "ExtUserPrmData = 1 \"P\"\n", "Bit(7) 0 0-1", "Bit(6) 1 0,1"},
+        {R::BitAreaLine, "ExtUserPrmData = 1 \"P\"\n", "BitArea(4-5) 1 0,1,3",
+         "BitArea(2-3) 0 0-2"},
+    };
+    return cases;
+}
+
 TEST(ValueRuleTable, EveryRuleReadsBackWhatItStores) {
-    using R = ValueRule;
-    const RoundTrip cases[] = {
-        {R::Boolean, "", "FMS_supp = 1"},
-        {R::Unsigned8, "", "Repeater_Ctrl_Sig = 2"},
-        {R::Unsigned16, "", "Ident_Number = 0x0815"},
-        {R::Unsigned32, "", "TBASE_DP = 375"},
-        {R::VisibleString, "", "Vendor_Name = \"ACME\""},
-        {R::FileName, "", "Bitmap_Device = \"DEV\""},
-        {R::NoValue, "Module = \"M\" 0x10\n", "EndModule"},
-        {R::OctetList, "", "User_Prm_Data = 0x00,0x01"},
-        {R::OffsetOctets, "", "Ext_User_Prm_Data_Const(0) = 0x01,0x02"},
-        {R::TwoNumbers, "", "Ext_User_Prm_Data_Ref(2) = 3"},
-        {R::BitArea, "", "Unit_Diag_Area = 16-23"},
-        {R::IndexText, "", "Unit_Diag_Bit(7) = \"Hot\""},
-        {R::NumberName, "", "ExtUserPrmData = 1 \"Mode\""},
-        {R::Module, "", "Module = \"In\" 0x10,0x20"},
-        {R::Slot, "SlotDefinition\n", "Slot(3) = \"S\" 5 5-9"},
-        {R::FamilyList, "", "Slave_Family = 3@TK"},
-        {R::ReferenceLine, "Module = \"M\" 0x10\n", "7"},
-        {R::DataTypeLine, "ExtUserPrmData = 1 \"P\"\n", "Signed16 -4 -9-9"},
-        {R::BitLine, "ExtUserPrmData = 1 \"P\"\n", "Bit(7) 0 0-1"},
-        {R::BitAreaLine, "ExtUserPrmData = 1 \"P\"\n", "BitArea(4-5) 1 0,1,3"},
-    };
     std::set<ValueRule> covered;
-    for (const RoundTrip& c : cases) {
+    for (const RoundTrip& c : RoundTrips()) {
         Fixture f;
         CDbEntry& entry = f.Load(c.Before + c.Line);
         const CatalogueMatch match = KeywordCatalogue::Instance().Find(entry.Key);
@@ -132,13 +152,43 @@
         Dispatch(f.run, f.run.Focus, entry.Key, ACTION_STORE, "");
         EXPECT_EQ(f.run.Focus.InputForm.FormKind, match.Row->Form) << c.Line;
 
-        Fixture again;
-        CDbEntry& reread = again.Load(c.Before + Written(entry, c.Rule));
-        EXPECT_EQ(std::string(reread.Key), key) << c.Line;
-        EXPECT_EQ(reread.m_Ready, parts) << c.Line;
+        ExpectReadsBack(entry, c, key, parts);
     }
     EXPECT_EQ(covered.size(), kRuleCount);
 }
 
+// The form of one line goes into another line of its keyword: a part the store forgets
+// keeps the other line's text, which storing into the same line would not show.
+TEST(ValueRuleTable, EveryRuleStoresItsFormOverAnotherLine) {
+    for (const RoundTrip& c : RoundTrips()) {
+        Fixture other; // outlives the run whose focus will point into it
+        CDbEntry& target = other.Load(c.Before + c.Other);
+        const std::string oldValue = target.Value;
+        const auto oldParts = target.m_Ready;
+
+        Fixture f;
+        const CDbEntry& shown = f.Load(c.Before + c.Line);
+        const std::string key = shown.Key;
+        const auto parts = shown.m_Ready;
+        ASSERT_EQ(std::string(target.Key), key) << c.Other;
+        // A part equal in both lines would hide a store that forgets it.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (!parts[i].empty()) {
+                EXPECT_NE(oldParts[i], parts[i]) << c.Other << ", part " << i;
+            }
+        }
+
+        Dispatch(f.run, f.run.Focus, key, ACTION_SHOW, "");
+        f.run.Focus.CurrentEntry = &target;
+        Dispatch(f.run, f.run.Focus, key, ACTION_STORE, "");
+        if (ValueRuleOf(c.Rule).HasValue) {
+            ExpectReadsBack(target, c, key, parts);
+        } else {
+            EXPECT_EQ(std::string(target.Value), oldValue) << c.Other;
+            EXPECT_EQ(target.m_Ready, oldParts) << c.Other;
+        }
+    }
+}
+
 } // namespace
 } // namespace kvf
